When the friends request fails, the find-friends screen promises a line, "加载失败，点此重试", and a tap on it asks the server again. The tests do not exercise that line, so a broken retry would go unnoticed and leave a person with an empty list and no visible way forward. Please cover it for a refused, a lost and an unreadable answer, and for a retry that is refused as well. The tests should also confirm that the line is absent once friends are listed, and when the contacts hold no usable number.

The find-friends screen documents a recovery path for a failed read. An answer that is refused, lost or unreadable leaves "加载失败，点此重试" under the top rows while no friend is listed, and a tap on that line asks again. The test for a refused request recovers in another way: it pushes a plain UIViewController, pops it, and lets the new appearance trigger the second request. That says nothing about the line itself, so the tap could stop working and that test would still pass.

The gap matters because the line is the only recovery a person gets without leaving the screen. If it were missing, or if its tap did nothing, the screen would show one section and stay that way. I want a finger to press the line in a test, as a person would, and the friends to arrive because of that press and not because of an appearance.

I put the press in a small fixture helper, tapFailureLine(), next to open(). It calls settleLayout() and then Finger::tap with the text and window. The layout call is there because the line is probably placed by a layout pass after the answer comes in, and a finger can only hit what has been placed. The helper returns the bool of Finger::tap, so one function serves both directions: true means the line was there and was pressed, and false means no such line could be tapped. Calling requestFriendsList() directly would be shorter, but it would skip the line, which is exactly the part that lacks a check.

The three kinds of failure go through one table-driven test. The refusal is the usual refusal("号码太多"). Reply::unanswered() closes the connection after the request was recorded, which is a lost answer. Reply::text("not json") arrives in full but cannot be read as the expected reply. The steps after each failure are identical, so three separate tests would only repeat them, and SCOPED_TRACE names the case when a check fails.

The friends list is shared for the whole run, so the cases must not feed each other. Each pass of the loop starts with dropFriendsList(), otherwise the two friends found in the refused case would be shown at once in the lost case and nothing would be sent. The pass ends by popping the screen and waiting for replies, so the next one opens on a clean stack.

Take the refused case with the usual two contacts. On opening, one request goes out and is refused, so numberOfSections() is 1. After the tap, the second request carries "13800138000,13900139000,13700137000" again, the scripted answer lists users 5 and 6, and the table has 3 sections with the footer "共有2位通讯录好友". With the present tests, the same refusal is followed only by the push and pop, and the line is never pressed.

I count requests relative to the moment just before the tap instead of expecting a fixed total. The networking layer might conceivably repeat a request whose connection closed without an answer, and this test is not the place to rule on that. What it pins down is that the tap adds exactly one request and that this request carries the same numbers. The friends reply is also scripted only after the failure has settled, so the opening request cannot consume it.

A second test covers a retry that fails too. Two refusals come first, then a list with one friend. After the first tap the server's text shows again, the table still has 1 section, and the line must take another tap. That second tap brings the third request and 2 sections. It catches a line that works once and then disappears or goes dead. Both tests advance the run loop by three seconds after a failure, so that the previous toast is gone before the next press or toasts() check.

The absence of the line deserves checks as well. After a successful retry, tapFailureLine() must return false, since friends are listed. The existing refused test gains the same check after its push and pop, because that is a different route out of the failure. The contacts file with no usable number gains it too: no read failed there, the footer reads "通讯录好友", and offering a retry would mislead. A failed search for the text presses nothing, so these checks do not disturb the steps that follow.

I write the text out as a literal in the helper, as the file does for other texts a person taps. The literal also pins the wording, which a shared constant would not. The existing checks stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Find friends against a scripted server and a contacts file: normalising
-// the numbers, the permission cases, the shared friends list, the rows it
+// the numbers, the permission cases, the shared friends list, the line a
+// failed read leaves and the tap on it that asks again, the rows it
 // shows, following, the binding row and the WeChat invitation.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,13 @@
     return screen;
   }
 
+  // A finger on the line a failed read leaves under the top rows; false when no such line can be
+  // tapped.
+  bool tapFailureLine() {
+    settleLayout();
+    return Finger::tap("加载失败，点此重试", window);
+  }
+
   // Scrolls the row to the middle before asking. A table view gives a cell only for rows on
   // screen, and friends' rows can lie below the fold.
   std::shared_ptr<UITableViewCell> row(const std::shared_ptr<FindFriendsViewController>& screen, NSInteger row,
@@ -171,6 +179,8 @@
   EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
   // With no friends, the footer drops the count.
   EXPECT_EQ(screen->footerView()->content(), "通讯录好友");
+  // No read failed, so there is nothing to try again.
+  EXPECT_FALSE(tapFailureLine());
 }
 
 TEST_F(FindFriendsViewControllerTest, WithoutPermissionAnAlertShowsAndNothingIsSent) {
@@ -314,6 +324,8 @@
   navigation->pushViewController_animated(std::make_shared<UIViewController>(), false);
   navigation->popViewControllerAnimated(false);
   waitForReplies();
+  // The friend found on the way back takes the failure line away.
+  EXPECT_FALSE(tapFailureLine());
   server.reply("SjUser", "add_interest", refusal("关注太频繁"));
   auto cell = std::dynamic_pointer_cast<UITableViewCellWithAvatarFollowButton>(row(screen, 0, 1));
   ASSERT_TRUE(cell);
@@ -329,6 +341,64 @@
   screen->tableView()->reloadData();
   cell = std::dynamic_pointer_cast<UITableViewCellWithAvatarFollowButton>(row(screen, 0, 1));
   EXPECT_FALSE(cell->followButton()->isHidden());
+}
+
+TEST_F(FindFriendsViewControllerTest, ATapOnTheLineOfAFailedReadAsksForTheFriendsAgain) {
+  ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  writeContacts(twoContacts());
+  const struct {
+    const char* failure;
+    Reply reply;
+  } cases[] = {
+      {"refused", refusal("号码太多")},
+      {"lost", Reply::unanswered()},
+      {"unreadable", Reply::text("not json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // The friends found in the case before would be shown without asking.
+    FindFriendsViewController::dropFriendsList();
+    server.reply("SjOther", "phoneUserList", c.reply);
+    const auto screen = open();
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
+    // Any toast of the failure is gone before the finger comes.
+    RunLoopTesting::advance(3);
+
+    const auto asked = server.requests("SjOther", "phoneUserList").size();
+    server.reply("SjOther", "phoneUserList", friends({userEntry("5"), userEntry("6")}));
+    ASSERT_TRUE(tapFailureLine()) << Finger::lastError();
+    waitForReplies();
+    // One more request, with the same numbers.
+    const auto numbers = sent("SjOther", "phoneUserList", "phone_numbers");
+    ASSERT_EQ(numbers.size(), asked + 1);
+    EXPECT_EQ(numbers.back(), "13800138000,13900139000,13700137000");
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 3);
+    EXPECT_EQ(screen->footerView()->content(), "共有2位通讯录好友");
+    EXPECT_FALSE(tapFailureLine());
+    navigation->popViewControllerAnimated(false);
+    waitForReplies();
+  }
+}
+
+TEST_F(FindFriendsViewControllerTest, ARetryThatIsRefusedTooLeavesTheLineForAnotherTap) {
+  ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+  writeContacts(twoContacts());
+  server.reply("SjOther", "phoneUserList", refusal("号码太多"));
+  const auto screen = open();
+  RunLoopTesting::advance(3);
+
+  server.reply("SjOther", "phoneUserList", refusal("号码太多"));
+  ASSERT_TRUE(tapFailureLine()) << Finger::lastError();
+  waitForReplies();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"号码太多"});
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
+  RunLoopTesting::advance(3);
+
+  server.reply("SjOther", "phoneUserList", friends({userEntry("5")}));
+  ASSERT_TRUE(tapFailureLine()) << Finger::lastError();
+  waitForReplies();
+  EXPECT_EQ(server.requests("SjOther", "phoneUserList").size(), 3u);
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
 }
 
 TEST_F(FindFriendsViewControllerTest, TheBindingRowOpensBindingWithTheNumberTheServerLastReported) {
